When state folders are merged, the merge stops at the first problem it meets in the inputs. With several damaged or mistyped shard folders, the user mends one, runs again, and only then learns of the next.

A refused merge should name the problems of all its input folders in one message, one per line in input order. For a times.tsv with several malformed lines, it should name the first and say how many more there are. A folder without a readable selected.state needs just that one reason. The message for a single problem stays as it is, and a refused merge still writes nothing.

The merge walks over its input folders, and inside each one over the state files and then times.tsv. Every failure on that way ends in an immediate `return false`. A state file that `readLines` cannot read returns at once, a times.tsv that cannot be read returns at once, and so does the first line of times.tsv that lacks a tab or has seconds that `parseRecordedSeconds` refuses. The caller therefore gets one reason, whatever else is wrong with the inputs.

That fits badly with what the function is for. The inputs are the folders of a sharded run, so there are usually several, and they tend to go wrong together: a collecting step that loses one folder may well lose two. Since the loop leaves at the first failure, the number of attempts the user needs grows with the number of problems. Nothing forces this, because reading one folder does not depend on another folder having been read well.

Suppose the inputs are `a`, `b` and `c`, where `a` is sound, `b` does not exist, and line 2 of `c/times.tsv` is `t2 0.5` with a blank where the tab should be. Today the loop fails on `b/selected.state` and returns the text `"b": not a state folder of the runner: "b/selected.state": ` followed by the reader's reason. Folder `c` is never opened. Once `b` is put right, the next attempt fails with `"c/times.tsv", line 2: not "tag<TAB>seconds"`.

I want both texts from the first attempt. The loop keeps a `problems` string, and each failure goes through a small `addProblem` helper that puts a newline between entries. For the same three inputs the result is the line about `b`, a newline, and then the line about `c/times.tsv`. The order follows the inputs by itself, because the loop already visits them in that order. When there is only one problem, no newline is inserted and the text is the same as today.

Not every failure should let the same folder go on. If selected.state cannot be read, the present message already says that the folder is not a state folder of the runner. Checking the rest of such a folder would only produce complaints about files that may have nothing to do with a run. So I leave the file loop there, and an `isStateFolder` flag skips its times.tsv as well. Any other unreadable state file lies in a real state folder, so the loop carries on with the next file.

The times file needs one more decision, because it can be wrong on many lines. A message for each of them would bury the other folders if somebody has put a file of another format there. Naming just the first line, as today, hides whether one line was cut short or the whole file is unusable. I name the first bad line with the present wording and append a count of the others. With lines 2 and 5 malformed, the message ends in `line 2: not "tag<TAB>seconds" (1 more such line)`, while today it stops after the part about line 2.

Counting bad lines inside the present loop would mix three concerns: parsing, error bookkeeping and summing the seconds. I therefore move the parsing into `readTimes`, which fills a vector of tag and seconds pairs and returns false with one reason, in the manner of `readLines`. The merge loop then only adds up values from a file that is good as a whole. The split at the last tab and the use of `parseRecordedSeconds` move over unchanged, so the same lines are accepted and refused as before.

Another way would be a separate pass that validates all inputs before the merging starts. It would keep the merging loop free of error handling, but it would read every file twice. A file in an input folder may also be a link to a pipe, such as /dev/stdin fed by one, since `LineReader` accepts those, and a pipe cannot be read a second time. Going on after a failure in the single existing pass avoids both drawbacks and needs less code.

Going on does mean that the merge data is incomplete after a problem. An unreadable passed.state, for example, leaves `finishedHere` without its tags, and if the folder also has no notrun.state, too many tests count as left unrun. This is harmless as long as none of it is used. So the check on `problems` comes right after the folder loop, before the gathered `notRun` lists are evaluated, and it returns false there. The output folder cannot be touched by a refused merge, because that point is never passed.

I write the reasons into a local `problem` and assign `error` only when the merge is refused. Passing `error` itself to the readers would also work, but each failure would overwrite the one before it, and the final assignment would then have to replace a half-used value. With separate variables it is clear that `error` receives the complete list and nothing else. On success, the input reading leaves `error` untouched.

For the separator I considered "; ", which would keep the message on a single line. The entries contain quoted paths, colons and commas already, so several of them in a row would be hard to take apart. One problem per line can be scanned and filtered. `quoted` shows control characters as \xNN, so a path with a newline in its name cannot fake an extra entry. The command in main.cpp takes the success flag and the `error` string from `mergeState`; it probably prints the string as it is, which still has to be checked for a text of several lines.

I set no upper limit on the number of entries. A folder contributes at most one entry per state file and one for times.tsv, so the message grows only with the inputs that the user has named. Cutting the list off would bring back the repeated attempts that this is meant to end. If the same broken folder is passed twice, it appears twice, which at least points at the doubled argument.

The interface does not change. `mergeState` keeps its signature, and its contract still holds: a bad input is refused with a reason and nothing is written. What a caller can notice is a text with more than one line when there are several problems, and the added count when one times.tsv has several malformed lines. Accepted inputs give the same sums, the same counts and the same order of tags, because `readTimes` keeps the order of the file.

Tests should pin down the example with `a`, `b` and `c`, expecting two lines in input order and no output folder. A folder without selected.state but with a malformed times.tsv should give exactly one line. A times.tsv with two bad lines should end in `(1 more such line)`, and one with three in `(2 more such lines)`. A single bad line should give exactly today's text, which guards the unchanged case. Finally, one folder with both an unreadable passed.state and a bad times.tsv should give two entries, since this is the case where the file loop continues.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace OrvaneReport {
 
@@ -44,6 +45,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+using TagTimes = std::vector<std::pair<std::string, double>>;
+
+// Reads a folder's times.tsv, in the order of its lines. The reason names the first line
+// that is not "tag<TAB>seconds" and counts the others, so that one line cut short can be
+// told from a file of another kind.
+bool readTimes(const std::string& path, TagTimes& times, std::string& error) {
+  std::vector<std::string> lines;
+  times.clear();
+  if (!readLines(path, lines, error)) return false;
+  std::size_t firstBad = 0, bad = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t tab = line.rfind('\t');
+    double value = 0;
+    if (tab == std::string::npos || !Orvane::Runner::parseRecordedSeconds(line.substr(tab + 1), value)) {
+      if (bad++ == 0) firstBad = i + 1;
+      continue;
+    }
+    times.emplace_back(line.substr(0, tab), value);
+  }
+  if (bad == 0) return true;
+  error = quoted(path) + ", line " + std::to_string(firstBad) + ": not \"tag<TAB>seconds\"";
+  if (bad > 1) error += " (" + std::to_string(bad - 1) + " more such " + (bad == 2 ? "line" : "lines") + ")";
+  return false;
+}
+
+// Appends a reason to refuse the inputs: one per line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 }  // namespace
 
 bool mergeState(const std::string& output, const std::vector<std::string>& inputs, std::string& error) {
@@ -57,6 +90,11 @@
   std::vector<std::string> timeOrder;
   std::unordered_map<std::string, Time> times;
   std::vector<std::string> lines;
+  TagTimes folderTimes;
+
+  // What is wrong with the inputs. The reading goes on past a problem, so that a refused
+  // merge tells at once what there is to mend in all the folders.
+  std::string problems, problem;
 
   // A test that one folder left unrun may have run in another: a killed shard and its
   // resumption into a folder of its own. So the tests left unrun are gathered per folder
@@ -69,6 +107,7 @@
     std::unordered_set<std::string> finishedHere;
     std::vector<std::string> selected;
     notRun.emplace_back();
+    bool isStateFolder = true;
     for (std::size_t f = 0; f < sFiles; ++f) {
       const std::string path = inDir(dir, sStateFiles[f]);
       // Only selected.state makes a folder a state folder; the others may be missing.
@@ -80,9 +119,13 @@
             if (finishedHere.count(tag) == 0) notRun.back().push_back(tag);
         continue;
       }
-      if (!readLines(path, lines, error)) {
-        if (f == sSelected) error = quoted(dir) + ": not a state folder of the runner: " + error;
-        return false;
+      if (!readLines(path, lines, problem)) {
+        if (f == sSelected) problem = quoted(dir) + ": not a state folder of the runner: " + problem;
+        addProblem(problems, problem);
+        if (f != sSelected) continue;
+        // Whatever else such a folder holds is not the runner's: one reason is enough.
+        isStateFolder = false;
+        break;
       }
       if (f == sSelected) selected = lines;
       if (f == sNotRun) {
@@ -100,25 +143,24 @@
         merged[f] += '\n';
       }
     }
+    if (!isStateFolder) continue;
     const std::string timesPath = inDir(dir, "times.tsv");
     if (!exists(timesPath)) continue;
-    if (!readLines(timesPath, lines, error)) return false;
-    std::size_t number = 0;
-    for (const std::string& line : lines) {
-      ++number;
-      const std::size_t tab = line.rfind('\t');
-      const std::string seconds = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-      double value = 0;
-      if (tab == std::string::npos || !Orvane::Runner::parseRecordedSeconds(seconds, value)) {
-        error = quoted(timesPath) + ", line " + std::to_string(number) + ": not \"tag<TAB>seconds\"";
-        return false;
-      }
-      const std::string tag = line.substr(0, tab);
+    if (!readTimes(timesPath, folderTimes, problem)) {
+      addProblem(problems, problem);
+      continue;
+    }
+    for (const auto& [tag, seconds] : folderTimes) {
       auto [at, added] = times.emplace(tag, Time());
       if (added) timeOrder.push_back(tag);
-      at->second.sum += value;
+      at->second.sum += seconds;
       ++at->second.count;
     }
+  }
+  // After a problem the gathered lines are incomplete: nothing below may use them.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
 
   for (std::size_t d = 0; d < notRun.size(); ++d) {
